Checking whether a user belongs to the device's group gives the wrong answer for users with unusually large records. A user whose user database entry needs more than 4096 bytes is treated as unknown, and a user in more than 256 groups is judged by the first 256. Such a member is told apart from the others only by record size, so files they write may be disregarded. The check should recognise these members too, up to generous fixed limits, and still work without extra memory for ordinary users. A lookup that fails for another reason should count as not a member.

The function I am working on is `in_group`, which answers whether a user belongs to a group, as the primary group or as one of the others. It asks the user database twice: `getpwuid_r` for the user's entry, then `getgrouplist` for the list of groups. Both calls write into arrays of fixed size on the stack, and both arrays can be too small for a legitimate user.

The first array is the 4096-byte `buffer` that holds the strings of the `passwd` entry. When the strings do not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with more room. The present condition treats any nonzero result alike and returns false, so an entry that is merely long gives the same answer as a user who does not exist.

The second array is `groups`, with room for 256 entries. `getgrouplist` returns -1 when the list is longer and stores the needed number in `count`. The present code ignores the return value and lets the loop stop at the size of the array. The comment there admits it: a user in more groups than fit is judged by those that fit. Hosts that take accounts from a central directory are where I would expect such long lists.

Take a user with 300 groups, where the wanted group stands at index 279 and is not the primary one. Today `count` becomes 300, the loop stops after index 255, and the result is false. With room that grows, the first call fails with `count` at 300, the room becomes 512 because twice 256 is more than 300, and the second call delivers all 300 entries. The search then reaches index 279 and the result is true.

The other case is an entry whose strings need 5000 bytes. Today the single call returns `ERANGE` and the function returns false before it even compares `pw_gid`. With the retry, the room doubles from 4096 to 8192 bytes, the second call succeeds, and the primary group is compared as for any other user.

This matters beyond the function itself, because both the device lock and the waiting lines open files through `open_trusted` with the device's stat. That path probably reaches `in_group` when the file's owner has access only through the device's group. A false answer would then make a proper member's file look like one that does not count.

The simplest remedy would be larger arrays, but that only moves the limit, and it costs stack in every call. Room for 65536 groups alone is 256 KiB with a four-byte `gid_t`. I prefer to keep the present sizes on the stack and go to the heap only when an answer asks for more. An ordinary user then costs no allocation of ours, and both lookups can share one small class template, `AnswerBuffer`.

Allocation needs care because `in_group` is `noexcept`. A `std::vector` that throws `std::bad_alloc` would end the process unless I caught it, so I use `new (std::nothrow)` held by a `std::unique_ptr`. When the allocation fails, `grow` returns false and leaves the old room and its contents in place. For the group list this means that the user is still judged by the groups already fetched, which is what happens today.

Growth also needs an end. I cap the strings at 1 MiB and the groups at 65536, which is the number of supplementary groups Linux allows a process. An entry that does not fit in 1 MiB gives false. A user in more than 65536 groups is judged by those that fit, so the existing rule survives at a much higher number and its comment moves to the place where it applies. The list can also lengthen between two calls, and the loop covers that by simply asking again.

`getgrouplist` can return -1 for a reason other than room, and then it need not raise `count` above the size it was given. Growing would not help there, and there is no list to search. I therefore return false when `count` is not greater than the size, which matches how a failed `getpwuid_r` is answered. `count` must also be set to the new size before each retry, since the function reads it as the capacity.

One lifetime detail shapes the code. `found->pw_name` points into the string storage, and `getgrouplist` reads it later, so that storage has to live until the function ends. Declaring it at the top of the function, where `buffer` is now, gives that. `grow` discards the previous contents, which is safe because each lookup is repeated in full afterwards and refills both `entry` and `found`.

A test should replace the two database calls, since real accounts of this size are awkward to create. It should pin down an entry slightly over 4096 bytes, a list of 256 groups and one of 257 with the match in last place, and a match at index 279 of 300. It should also check that a nonmember with a long list still gets false, that an unknown user gets false, and that a `getgrouplist` failure which leaves `count` unchanged ends at once with false. The signature of `in_group` stays as it is, so its callers need no change.

@@ -7,9 +7,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "glibc_versions.h"
 #endif
@@ -20,6 +25,34 @@
 
 namespace {
 
+// Room for one answer of the user database: `usual` elements on the stack,
+// and up to `most` on the heap for an answer that needs more.
+template <typename T, size_t usual, size_t most>
+class AnswerBuffer {
+public:
+    T *data() noexcept { return heap_ ? heap_.get() : stack_; }
+    size_t size() const noexcept { return size_; }
+
+    // Makes the room at least twice as large, and large enough for `wanted`
+    // elements, but never larger than `most`. What it held is lost, so the
+    // question is to be asked again. False, with the room and what it holds
+    // left alone, when it is at `most` already or there is no memory.
+    bool grow(size_t wanted = 0) noexcept {
+        if (size_ >= most) return false;
+        size_t size = std::min(std::max(wanted, size_ * 2), most);
+        std::unique_ptr<T[]> larger(new (std::nothrow) T[size]);
+        if (!larger) return false;
+        heap_ = std::move(larger);
+        size_ = size;
+        return true;
+    }
+
+private:
+    T stack_[usual];
+    std::unique_ptr<T[]> heap_;
+    size_t size_ = usual;
+};
+
 bool is_folder(const char *path) noexcept {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -28,20 +61,31 @@
 }
 
 // True when `user` belongs to the group `group`, as its primary group or as
-// one of its others. False where the user database does not know the user.
+// one of its others. False where the user database does not know the user, or
+// fails to answer.
 bool in_group(uid_t user, gid_t group) noexcept {
-    char buffer[4096];
+    // Holds the strings that `entry` points to, so it lives as long as `entry`.
+    AnswerBuffer<char, 4096, 1024 * 1024> strings;
     struct passwd entry{};
     struct passwd *found = nullptr;
-    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+    int error = 0;
+    while ((error = getpwuid_r(user, &entry, strings.data(), strings.size(), &found)) == ERANGE)
+        if (!strings.grow()) return false;
+    if (error != 0 || !found) return false;
     if (found->pw_gid == group) return true;
-    gid_t groups[256];
-    int count = static_cast<int>(sizeof groups / sizeof groups[0]);
-    // A user in more groups than fit is judged by those that fit.
-    getgrouplist(found->pw_name, found->pw_gid, groups, &count);
-    for (int i = 0; i < count && i < static_cast<int>(sizeof groups / sizeof groups[0]); ++i)
-        if (groups[i] == group) return true;
-    return false;
+    AnswerBuffer<gid_t, 256, 65536> groups;
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too little room leaves the number of the user's groups in `count`;
+        // after any other failure there is no list to judge by.
+        if (count <= static_cast<int>(groups.size())) return false;
+        // A user in more groups than we can hold is judged by those that fit.
+        if (!groups.grow(static_cast<size_t>(count))) break;
+        count = static_cast<int>(groups.size());
+    }
+    const gid_t *first = groups.data();
+    const gid_t *last = first + std::min(count, static_cast<int>(groups.size()));
+    return std::find(first, last, group) != last;
 }
 
 }  // namespace
